Make the export menu tests notice when a menu item does not show the dialog that a test has prepared an answer for.

Today such an answer waits on unnoticed. Cancelling the CSV export passes even if no save dialog appears, and a leftover answer can act on a later item's dialog. An answer that meets the wrong dialog can crash the test.

Such a test should fail, naming the item and the missing dialog, or both dialogs when the wrong one appears. A leftover answer must not touch later dialogs. Cancelling should be covered for chart and whole-view pictures in both formats.

The menu tests prepare their answers in advance. `AnswerSize` and `AnswerFile` each hand a lambda to `WhenShown`, and then `Trigger` runs the menu item, whose dialogs are modal. `Trigger` itself only finds the `QAction`, asserts that it is not null and calls `trigger()`. Nothing records whether a prepared answer has met a dialog.

That matters because of how `WhenShown` behaves. It looks for a visible child of the view of the requested type, and if it finds none it arms another timer and looks again. An answer without a dialog is therefore neither an error nor discarded: it stays armed for as long as the view exists and acts on the first suitable dialog that appears.

The weakest spot is `CancelledWritesNothing`. Its last step prepares `AnswerFile(QString())`, triggers `mnuExportCsv` and then expects `out_` to be empty. Suppose the CSV item stopped doing anything at all. No save dialog would appear, no file would be written, and the test would pass, although the cancelling it is meant to test never took place. With the new check, `Trigger` reports "mnuExportCsv did not show dlgExport" and the test fails.

A leftover answer also puts the blame in the wrong place. Suppose `mnuExportViewPng`, the first item of that test, showed no dialog. Its `AnswerSize(QSize())` would still be waiting when `mnuExportChartSvg1` opens its size dialog, and it would probably cancel that dialog before the 300 x 300 answer reached it. The 300 x 300 answer would then be the leftover one, and the CSV item's save dialog would be the next dialog it could meet.

That last meeting is worse than a wrong message. `AnswerSize` waits for any `QDialog`, and a `QFileDialog` is one. The lambda checks the object name with `EXPECT_EQ`, which does not stop it, and goes on to call `setValue` on the result of `findChild<QSpinBox*>("width")`. A save dialog has no such spin box, so this is a call through a null pointer. The whole test program would crash instead of one test failing.

The `ask` lambda in `MenuItemsAndTheSizeShown` has a related hazard. Its answer captures the local `asked` by reference, and `ask` returns as soon as `Trigger` does. If the item showed no dialog, the answer would outlive `asked`, and the next size dialog would make it write through a dangling reference. The answer must therefore be dead by the time `Trigger` returns.

I want one place in the fixture that hands out answers and keeps account of them. A member template, `Answer<T>`, takes the expected object name and the action, gives the answer a number and stores the name under that number in a map. When `WhenShown` delivers a dialog, the answer first erases its own number. If the number is still there, the answer takes the dialog. If it is gone, the answer was given up, and it returns without touching the dialog.

`Trigger` is the natural place for the check. The dialogs are modal, and the tests already read the written file or the message right after `Trigger`, so every dialog is closed by then. Whatever is left in the map had no dialog: `Trigger` adds one failure for each, with the item and the dialog name, and clears the map. A check in `TearDown` would catch the same omission, but it would come too late to name the item or to protect the next dialog.

`WhenShown` offers no way to cancel its timer, and it belongs to a helper header that other window tests probably share, so I leave it alone. Its comment says that the action must close the dialog, and a given-up answer does not. This is safe here, because the item that opened the dialog has an answer of its own still waiting, and that one closes it.

The name check moves into `Answer` and becomes stricter. On a mismatch it adds a failure that names both dialogs, rejects the dialog and does not run the action, so the spin boxes are never looked up in a save dialog. For `AnswerSize(QSize(300, 300))` followed by `mnuExportCsv`, the current code fails the name check and then dereferences null. The new code gives the single failure "dlgExport was shown, not dlgPictureSize", and the save dialog is cancelled.

One dialog has no name that I can rely on: the save dialog's own question whether to replace an existing file, in `NeverOverTheFileShown`. An empty name therefore means that the name is not checked. In its place, the action looks for the Yes button and fails with the box's text if there is none. Today `confirm.button(QMessageBox::Yes)->click()` would go through a null pointer if the first message box to appear were the failure message and not the question.

That test also prepares an answer from inside another one, for `dlgExportFailed`. This fits the scheme: the question's answer has already erased its number before its action runs, the inner answer adds a new number, and `Trigger` looks at the map only after both boxes are closed. If the failure message never appeared, it would be reported by name as well as by the empty `message`.

`Trigger` has to do its accounting even when the action does not exist. The present `ASSERT_NE` returns from `Trigger` early, which would leave the answers alive, and with them the reference to `asked`. I therefore use `EXPECT_NE` and call `trigger()` only on an action that was found. An assertion inside a helper function never ended the test itself, so the check is as strong as before.

With untaken answers reported, `CancelledWritesNothing` can usefully cover more. It goes through `mnuExportViewPng`, `mnuExportViewSvg`, `mnuExportChartPng0` and `mnuExportChartSvg1`, cancelling each once at the size and once at the file, and then cancels the CSV item. The expectations on the two folders stay as they are, and the two picture steps it has today are among the new ones.

The accounting deserves a test of its own, because a fault in it would silently bring back the vacuous passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure containing a given text. The first case cancels the size while a save answer is waiting. It expects the report, then saves a CSV file to show that the abandoned answer does not interfere. The second sends a size answer to the CSV item and expects the mismatch, with no new file in `out_`.

@@ -3,6 +3,7 @@
 // are written whole or not at all, never over the file shown.
 #include "app/qt/profile_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -161,11 +163,31 @@
     ASSERT_GT(Scroll().verticalScrollBar()->maximum(), 0);
   }
 
+  // Has `act` answer the dialog of type T named `name` that the next menu item
+  // shows (an empty `name`: a dialog of Qt's own, whose name is not checked).
+  // `act` must close the dialog. Another dialog met in its place fails the
+  // test and is cancelled without `act`. An answer that no dialog has taken
+  // when the item is done fails the test too, and is given up (Trigger).
+  template <typename T>
+  void Answer(const QString& name, std::function<void(T&)> act) {
+    const int answer = ++answers_;
+    unused_[answer] = name;
+    WhenShown<T>(view_, [this, answer, name, act](T& dialog) {
+      // Given up: this dialog is a later item's, which has its own answer.
+      if (unused_.erase(answer) == 0) return;
+      if (!name.isEmpty() && dialog.objectName() != name) {
+        ADD_FAILURE() << dialog.objectName().toStdString() << " was shown, not "
+                      << name.toStdString();
+        return dialog.reject();
+      }
+      act(dialog);
+    });
+  }
+
   // Answers the size dialog that the next menu item shows: `size`, or Cancel
   // when it is empty.
   void AnswerSize(QSize size) {
-    WhenShown<QDialog>(view_, [size](QDialog& dialog) {
-      EXPECT_EQ(dialog.objectName(), "dlgPictureSize");
+    Answer<QDialog>("dlgPictureSize", [size](QDialog& dialog) {
       if (size.isEmpty()) return dialog.reject();
       dialog.findChild<QSpinBox*>("width")->setValue(size.width());
       dialog.findChild<QSpinBox*>("height")->setValue(size.height());
@@ -176,8 +198,7 @@
   // Answers the save dialog that the next menu item shows with `path`, or
   // cancels it when `path` is empty; keeps its name filters.
   void AnswerFile(const QString& path) {
-    WhenShown<QFileDialog>(view_, [this, path](QFileDialog& dialog) {
-      EXPECT_EQ(dialog.objectName(), "dlgExport");
+    Answer<QFileDialog>("dlgExport", [this, path](QFileDialog& dialog) {
       EXPECT_EQ(dialog.directory().absolutePath(), QFileInfo(shown_).absolutePath());
       filters_ = dialog.nameFilters();
       if (path.isEmpty()) return dialog.reject();
@@ -186,10 +207,18 @@
     });
   }
 
+  // Chooses the menu item `item`, which is done once its dialogs are closed.
+  // Every answer prepared for it must have been taken by then; one that was
+  // not is given up, so that it acts on no later item's dialog.
   void Trigger(const char* item) {
     QAction* action = view_->findChild<QAction*>(item);
-    ASSERT_NE(action, nullptr) << item;
-    action->trigger();
+    EXPECT_NE(action, nullptr) << item;
+    if (action != nullptr) action->trigger();
+    for (const auto& [answer, name] : unused_) {
+      ADD_FAILURE() << item << " did not show "
+                    << (name.isEmpty() ? std::string("a dialog of Qt's own") : name.toStdString());
+    }
+    unused_.clear();
   }
 
   QTemporaryDir folder_;
@@ -197,6 +226,10 @@
   QWidget owner_;
   ProfileView* view_ = nullptr;
   QStringList filters_;
+  // The answers that no dialog has taken yet: the name of the dialog each
+  // waits for, by the answer's number.
+  std::map<int, QString> unused_;
+  int answers_ = 0;  // the number of the last answer prepared
 };
 
 // Each picture is the widget laid out at the size asked for, not a copy of
@@ -394,7 +427,8 @@
     struct Asked {
       QSize offered, least;
     } asked;
-    WhenShown<QDialog>(view_, [&asked](QDialog& dialog) {
+    // Trigger gives up an answer not taken: none writes to `asked` later.
+    Answer<QDialog>("dlgPictureSize", [&asked](QDialog& dialog) {
       auto* width = dialog.findChild<QSpinBox*>("width");
       auto* height = dialog.findChild<QSpinBox*>("height");
       asked.offered = QSize(width->value(), height->value());
@@ -423,12 +457,37 @@
   EXPECT_EQ(ask("mnuExportChartSvg2").offered, Chart(ProfileView::kFlows).size());
 }
 
+// An answer whose dialog the item does not show fails the test, and does not
+// act on the dialog of a later item; one that meets another dialog than its
+// own fails the test and cancels that dialog.
+TEST_F(ProfileExportTest, AnAnswerWithoutItsDialogFails) {
+  // No save dialog follows a cancelled size.
+  AnswerSize(QSize());
+  AnswerFile(out_ + "/never.png");
+  EXPECT_NONFATAL_FAILURE(Trigger("mnuExportViewPng"), "mnuExportViewPng did not show dlgExport");
+  EXPECT_EQ(Names(out_), QStringList());
+  AnswerFile(out_ + "/profiles.csv");
+  Trigger("mnuExportCsv");
+  EXPECT_EQ(Names(out_), QStringList{"profiles.csv"});
+
+  // The CSV item asks for no size.
+  AnswerSize(QSize(300, 300));
+  EXPECT_NONFATAL_FAILURE(Trigger("mnuExportCsv"), "dlgExport was shown, not dlgPictureSize");
+  EXPECT_EQ(Names(out_), QStringList{"profiles.csv"});
+}
+
+// A picture cancelled at its size or at its file, and a CSV file cancelled,
+// leave nothing behind; that each dialog was there to cancel, Trigger checks.
 TEST_F(ProfileExportTest, CancelledWritesNothing) {
-  AnswerSize(QSize());
-  Trigger("mnuExportViewPng");
-  AnswerSize(QSize(300, 300));
-  AnswerFile(QString());
-  Trigger("mnuExportChartSvg1");
+  for (const char* item :
+       {"mnuExportViewPng", "mnuExportViewSvg", "mnuExportChartPng0", "mnuExportChartSvg1"}) {
+    SCOPED_TRACE(item);
+    AnswerSize(QSize());
+    Trigger(item);
+    AnswerSize(QSize(300, 300));
+    AnswerFile(QString());
+    Trigger(item);
+  }
   AnswerFile(QString());
   Trigger("mnuExportCsv");
   EXPECT_EQ(Names(out_), QStringList());
@@ -459,13 +518,18 @@
   // Chosen in the save dialog, after its question whether to replace it: a
   // message says why not.
   QString message;
-  WhenShown<QMessageBox>(view_, [this, &message](QMessageBox& confirm) {
-    WhenShown<QMessageBox>(view_, [&message](QMessageBox& box) {
-      EXPECT_EQ(box.objectName(), "dlgExportFailed");
+  Answer<QMessageBox>(QString(), [this, &message](QMessageBox& confirm) {
+    QAbstractButton* yes = confirm.button(QMessageBox::Yes);
+    if (yes == nullptr) {
+      ADD_FAILURE() << "not the question whether to replace the file: "
+                    << confirm.text().toStdString();
+      return confirm.reject();
+    }
+    Answer<QMessageBox>("dlgExportFailed", [&message](QMessageBox& box) {
       message = box.text();
       box.accept();
     });
-    confirm.button(QMessageBox::Yes)->click();
+    yes->click();
   });
   AnswerFile(shown_);
   Trigger("mnuExportCsv");
